Reading a stored display scale is harder to follow than it needs to be. The number parser reports a character count and a range flag that its caller only turns into a refusal, white space is handled in two places, and the rule for a usable scale is spelled out separately for reading and for writing. The convolution also hides a slip: the malformed line "-0x-1" is read as scale 1. Please simplify this so that each rule is stated once and "-0x-1" is refused. Other lines must give the results they give today, and written files must stay the same.

The job of `ParseDisplayScale` is small: it takes one line and returns either a finite scale above 0 or nothing. The present code does this through `ParseCFloat`, which imitates `strtof`. It skips white space, takes a sign, tries hexadecimal and then decimal, and reports through two out parameters how many characters it took and whether the value was out of range. The caller then turns a zero count, a range error or leftover text into the same `std::nullopt`, so the details that `ParseCFloat` works out are never told apart.

That interface costs more than it gives. A parser that may stop in the middle of the text needs a caller that examines the rest, which is why `IsSpace` is used once before the number and once after it. It also needs the fallback for "0x" without hexadecimal digits, where the answer is the number 0 followed by other text. For this caller that fallback is pointless, because the "x" left behind makes the line malformed anyway.

The sign handling hides a real slip. `ParseCFloat` consumes one sign itself and refuses a second one directly behind it, because `std::from_chars` accepts a minus sign of its own. The hexadecimal branch, however, skips "0x" and calls `std::from_chars` on what follows, and nothing checks for a sign there. For "-0x-1", `negative` becomes true, the hexadecimal call reads "-1" as -1, and the function returns the negation, which is 1. All five characters count as consumed, so `ParseDisplayScale` returns 1 for a line that is not a number.

I can remove the cause instead of adding another guard. A scale must be above 0, so a leading minus sign never leads to a usable value, and I have no reason to track it and negate later. `std::from_chars` already understands a leading minus and yields a negative value that the scale rule refuses. The only sign I must handle is the plus, which `std::from_chars` does not accept at the front, so I strip one "+" and leave the rest to the library.

The new shape is therefore to trim the white space at both ends, strip one plus, strip "0x" if `StartsHex` finds it, and then require that `std::from_chars` succeeds and ends exactly at the end of the text. With "-0x-1" the first character is a minus, so `StartsHex` is false. The decimal call reads "-0" and stops at the "x", the end pointers differ, and the result is `std::nullopt`. Doubled signs need no special test either: "--1" and "++1" fail in `std::from_chars`, while "+-1" yields -1 and is refused as a scale.

An ordinary line shows that nothing else moves. For " 1.5" followed by a carriage return, the present code skips the space, reads 1.5, reports four characters consumed and then accepts the remaining carriage return as white space. The new code trims the line to "1.5", the whole of which is read, and returns 1.5. "0x1.8p0" gives 1.5 both ways, because the hexadecimal format still receives the text without its prefix.

Two of the early checks in `ParseDisplayScale` become unnecessary. A line that is empty or consists of white space trims to nothing, and one test after trimming covers both. A NUL byte is not in the white space set, so it is never trimmed, and `std::from_chars` either fails on it or stops before it, which refuses the line. The length check must stay and must look at the untrimmed line, since 300 spaces followed by a number are refused today.

The range rule needs some care. `ParseCFloat` refuses results reported as out of range and also nonzero values whose magnitude is below `FLT_MIN`. The first case is now part of the error check. For the second I keep an explicit comparison with `FLT_MIN`, and it needs no `std::fabs`, because only positive values can still pass at that point. "1e-40" stays refused, whether the library reports a range error or returns a subnormal value.

The condition that a scale is finite and above 0 appears both at the end of `ParseDisplayScale` and at the start of `WriteDisplayScale`, in the same words apart from the variable. I move it into `IsUsableScale`. I considered folding the `FLT_MIN` limit into it as well, but `WriteDisplayScale` has no such limit today. A subnormal scale would then start to fail on writing, which is a different result that nobody needs here, so the limit stays with reading.

`WriteDisplayScale` also states its size limit in a roundabout way. It formats into 64 characters, adds the line feed and then compares the length with `kMaxWrittenLength`, so there are two limits and only the second one means anything. If the buffer has `kMaxWrittenLength` characters and `std::to_chars` may use all but the last, the existing error check enforces the limit, and the line feed always has room.

The boundary stays where it is. The value 2 to the power of 80 has 25 digits before the point, so with the point and four decimals it takes 30 characters, or 31 with the line feed, and it is accepted both ways. The value 2 to the power of 84 has 26 digits and takes 31 characters without the line feed. Today the computed length of 32 exceeds the limit; afterwards `std::to_chars` reports that the value does not fit. Both return false before `MakeFolders` is called.

A test should pin "-0x-1" as refused, along with "--1", "+-1", "0x", "0xg", "1e-40" and a number followed by a NUL byte. It should also keep "+1.25", the line ending in a carriage return and "0x1.8p0" as accepted. For writing, the two powers of two mark the limit exactly. The editor stores its graphics scale on one side and starts from the stored scale on the other, and both function signatures stay as they are, so it needs no change.

@@ -18,43 +18,20 @@
 constexpr std::size_t kMaxLineLength = 256;
 constexpr std::size_t kMaxWrittenLength = 31;
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 bool StartsHex(std::string_view text) {
   return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// strtof in the C locale, which the host cannot switch to a decimal comma: the forms it takes
-// after the white space and an optional sign (decimal, exponent, hexadecimal, inf, nan).
-// Reports how many characters it took (0: none) and whether the value was out of range,
-// which includes results below the smallest normal float.
-float ParseCFloat(std::string_view text, std::size_t& consumed, bool& rangeError) {
-  consumed = 0;
-  rangeError = false;
-  std::size_t pos = 0;
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return 0.0f;
-  const char* begin = text.data() + pos;
-  const char* end = text.data() + text.size();
-  float value = 0.0f;
-  std::from_chars_result result{begin, std::errc::invalid_argument};
-  if (StartsHex(text.substr(pos))) {
-    result = std::from_chars(begin + 2, end, value, std::chars_format::hex);
-  }
-  // "0x" without hexadecimal digits is the number 0 followed by other text.
-  if (result.ec == std::errc::invalid_argument) result = std::from_chars(begin, end, value);
-  if (result.ptr == begin) return 0.0f;
-  consumed = static_cast<std::size_t>(result.ptr - text.data());
-  rangeError = result.ec == std::errc::result_out_of_range ||
-               (value != 0.0f && std::isfinite(value) && std::fabs(value) < FLT_MIN);
-  return negative ? -value : value;
+// The rule for reading and writing alike.
+bool IsUsableScale(float scale) {
+  return std::isfinite(scale) && scale > 0.0f;
 }
 
 }  // namespace
@@ -77,16 +54,21 @@
 }
 
 std::optional<float> ParseDisplayScale(std::string_view line) {
-  if (line.empty() || line.size() > kMaxLineLength) return std::nullopt;
-  if (line.find('\0') != std::string_view::npos) return std::nullopt;
-  std::size_t consumed = 0;
-  bool rangeError = false;
-  const float value = ParseCFloat(line, consumed, rangeError);
-  if (rangeError || consumed == 0) return std::nullopt;
-  for (char c : line.substr(consumed)) {
-    if (!IsSpace(c)) return std::nullopt;
-  }
-  if (!std::isfinite(value) || value <= 0.0f) return std::nullopt;
+  if (line.size() > kMaxLineLength) return std::nullopt;
+  std::string_view text = TrimSpace(line);
+  if (text.empty()) return std::nullopt;
+  // from_chars, unlike strtof, ignores the host's locale and its decimal comma. It takes
+  // neither a leading plus sign nor the "0x" of a hexadecimal number.
+  if (text.front() == '+') text.remove_prefix(1);
+  const bool hex = StartsHex(text);
+  if (hex) text.remove_prefix(2);
+  const char* const textEnd = text.data() + text.size();
+  float value = 0.0f;
+  const auto [end, error] = std::from_chars(
+      text.data(), textEnd, value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  // Results below the smallest normal float count as out of range.
+  if (!IsUsableScale(value) || value < FLT_MIN) return std::nullopt;
   return value;
 }
 
@@ -99,19 +81,19 @@
 }
 
 bool WriteDisplayScale(std::string_view name, float scale) {
-  if (!std::isfinite(scale) || scale <= 0.0f) return false;
+  if (!IsUsableScale(scale)) return false;
   const std::string folder = PreferencesFolder();
   const std::string path = DisplayScalePath(name);
   if (folder.empty() || path.empty()) return false;
 
-  char text[64];
+  // The last character is kept for the line feed. A number that does not fit is refused:
+  // cut off, it would be read back as a different scale.
+  char text[kMaxWrittenLength];
   const auto [end, error] =
-      std::to_chars(text, text + sizeof text, scale, std::chars_format::fixed, 4);
+      std::to_chars(text, text + sizeof text - 1, scale, std::chars_format::fixed, 4);
   if (error != std::errc()) return false;
   *end = '\n';
   const std::size_t length = static_cast<std::size_t>(end - text) + 1;
-  // A cut-off number would be read back as a different scale.
-  if (length > kMaxWrittenLength) return false;
   return MakeFolders(folder) && ReplaceFileContent(path, {text, length});
 }
 
